When a plan tree is dropped, the records waiting to go are kept in a per-thread buffer that has three weaknesses. It takes heap memory as soon as one record waits. After a large drop it keeps its peak size until the thread ends. And once the thread's objects are being destroyed it no longer works, so a tree dropped then goes recursively, as deep as the tree. Small drops should need no heap memory, a finished drop should leave none held, and a tree dropped while its thread is ending should go in a loop like any other. The order in which records go must not change.

The graveyard exists so that dropping a plan tree takes one loop instead of one stack frame per level. The first `dropNode` on a thread sets `draining` and finishes its record. Any record whose last handle goes meanwhile is pushed, and the loop pops until nothing waits. That scheme is sound, and I want to keep it. What needs work is the storage behind it and the moment at which that storage stops being usable.

The storage is one array grown with `realloc`: 64 entries at first, then doubled whenever `n == cap`. Only the destructor of `Graveyard` frees it, and that runs when the thread ends. So a single large drop fixes the size of the buffer for the rest of the thread's life, although the buffer is empty again as soon as the loop finishes. The trees exist only as far as a consumer has asked, and a thread that walks one big tree and then works on small ones pays for the big one until it ends.

The destructor causes the second problem. After it has run, `gone` is true, and `dropNode` then skips the waiting altogether: it calls `finish(p)` and returns. As the comment on the struct says, dropping a node drops what it holds, so each nested node enters `dropNode` again and takes the same branch. A tree held by another thread-local object that is destroyed later is therefore dropped recursively, which is exactly what the graveyard is there to prevent. The comment even says that the stack must work while the thread's other objects are being destroyed, but in that phase it only avoids misbehaving; it does not do its job.

There is also a language point. `gone` is set in a destructor and read afterwards, so the flag is read from an object whose lifetime has ended. I would rather not have the teardown path depend on that.

All of this goes away if the graveyard has nothing to destroy. If it holds heap memory only while a drain is running, it needs no destructor, and an object of thread storage duration that is trivially destructible stays usable for as long as the thread runs code. The `gone` flag then has no purpose, and the teardown case becomes the ordinary case. I pin the property with a `static_assert` on `std::is_trivially_destructible_v`, because a later member with a destructor would silently bring the old problem back.

Freeing the array at the end of each drain would be enough for correctness, but it would turn every small drop with a waiting record into a `malloc` and `free` pair. So the first 64 waiting records get a place inside the graveyard itself. I choose 64 because it is the capacity the array starts with today, so a drop that fits the first allocation now needs no allocation at all. The price is 512 bytes of thread-local storage per thread with 8-byte pointers, which is what the first `realloc` takes today.

Beyond those 64 entries I could keep `realloc` and doubling. With a built-in first part, however, the array would need a special case to copy its start, and each doubling may copy everything that waits and needs one contiguous area of twice the size. A chain of fixed blocks avoids both. A `GraveBlock` holds 510 pointers and a link to the block below it, 4088 bytes with 8-byte pointers. Growing never moves an entry, and the memory can go back while the drain is still running.

The invariants are small but must hold. A block is added only when the built-in places are full and the top block, if there is one, is full too. Hence every block below the top is full, and when a block empties, the count for the next one is 510, or there is no next one and the 64 built-in places are all taken. `push` fills a new block at once, so `top` is never an empty block between calls, and `pop` can decrement `nTop` without checking it.

One detail matters for speed: a drain whose waiting count moves back and forth between 64 and 65 would allocate and free a block for almost every record. I therefore keep one emptied block as `spare`, and `addBlock` takes it before it asks `malloc`. When a second block empties, the older spare is freed. At the end of the drain `giveBack` frees the last one, and since `top` is null by then, the graveyard holds no heap memory.

The order in which records go stays as it is. Today the loop takes `g.items[--g.n]`, the last record pushed. `pop` also returns the last one pushed, from the top block first and then from the built-in places. This matters because finishing one record can push others, and the order decides when each record's storage is given back. I see no reason to let a change of storage alter that.

Take a drop in which 100 records wait at once. Today the first `push` allocates 64 entries, the 65th doubles the array to 128, and those 1024 bytes stay until the thread ends. With the blocks, 64 records wait in place and 36 in one block, which is freed when the drain ends. With 1,000,000 records waiting, the array reaches 1,048,576 entries, which is 8 MiB kept afterwards. The chain needs 1961 blocks, about 8.0 million bytes at its peak, and none afterwards.

Now take a chain of 1000 nodes, each holding the only handle to the next, dropped after the thread's graveyard has been destroyed. Today `dropNode` and `finish` nest 1000 times. With the new form the outermost call drains: each `finish` pushes the next node into the first built-in place, and the loop pops it again. The call depth does not depend on the length of the chain, and no block is needed.

The path where `malloc` fails keeps its present meaning: `push` returns false and the record is finished on the spot, deeper but without being lost. It can now only happen once 64 records already wait, and it is a request for one small block rather than for a doubled array. Nothing changes for callers. `PlantCount::release` and the cell and field handles call `dropNode` when a count reaches zero, and its signature and its `noexcept` stay the same.

A test should drop a long chain from the destructor of a thread-local object that outlives the thread's other objects, and check that the pool's live record count returns to its earlier value. It should also drop trees wide enough to keep more than 64 and more than 574 records waiting, since those are the two boundaries where a block is added. How many records wait at once depends on how each kind of record releases what it holds, so the shape of those trees still has to be checked. Repeating such a drop on the same thread covers the state that one drain leaves for the next.

@@ -1,6 +1,8 @@
 // The node records of the plan-tree types: nodes made from parts, the cells
 // that records keep, and how records go, without recursion.
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 #include "generate/noderec.hpp"
 #include "platform/interrupt.hpp"
@@ -11,36 +13,81 @@
 
 namespace {
 
+// More room for waiting records than the graveyard has itself: a block of
+// plain memory, chained to the one filled before it.
+struct GraveBlock {
+    static constexpr std::size_t kItems = 510;  // with the link, just under 4 KiB
+    GraveBlock* below;
+    const PlantNode* items[kItems];
+};
+
 // Records whose last handle went and whose node parts wait to go. Dropping a
 // node drops what it holds; anything that goes in turn waits here, so that a
-// tree of any depth goes in one loop. The stack is plain memory (it must work
-// while the thread's other objects are being destroyed).
+// tree of any depth goes in one loop. The first to wait have their places in
+// the graveyard itself; the others wait in blocks of plain memory, which are
+// held only while a drain runs. So there is nothing to destroy when the
+// thread ends, and the graveyard works as ever while the thread's other
+// objects are being destroyed.
 struct Graveyard {
-    const PlantNode** items = nullptr;
-    std::size_t n = 0, cap = 0;
+    static constexpr std::size_t kOwn = 64;
+    const PlantNode* own[kOwn] = {};  // the first to wait
+    std::size_t nOwn = 0;             // how many wait there
+    // The block being filled (null: none). There is one only while `own` is
+    // full, it is never left empty, and every block below it is full.
+    GraveBlock* top = nullptr;
+    std::size_t nTop = 0;         // how many wait in it
+    GraveBlock* spare = nullptr;  // an emptied block, for the rest of the drain
     bool draining = false;
-    bool gone = false;  // the thread is ending: no more waiting
     constexpr Graveyard() = default;
     Graveyard(const Graveyard&) = delete;
     Graveyard& operator=(const Graveyard&) = delete;
-    ~Graveyard() {
-        std::free(static_cast<void*>(items));
-        items = nullptr;
-        cap = 0;
-        gone = true;
-    }
+
+    // False where there is no room and no memory for more.
     bool push(const PlantNode* p) noexcept {
-        if (n == cap) {
-            const std::size_t more = cap == 0 ? 64 : 2 * cap;
-            void* grown = std::realloc(static_cast<void*>(items), more * sizeof(const PlantNode*));
-            if (grown == nullptr) return false;
-            items = static_cast<const PlantNode**>(grown);
-            cap = more;
+        if (top == nullptr && nOwn < kOwn) {
+            own[nOwn++] = p;
+            return true;
         }
-        items[n++] = p;
+        if ((top == nullptr || nTop == GraveBlock::kItems) && !addBlock()) return false;
+        top->items[nTop++] = p;
         return true;
     }
+    // The last that came, which is the next to go; null when none waits.
+    const PlantNode* pop() noexcept {
+        if (top == nullptr) return nOwn == 0 ? nullptr : own[--nOwn];
+        const PlantNode* p = top->items[--nTop];
+        if (nTop == 0) removeBlock();
+        return p;
+    }
+    // None waits any more: the last of the plain memory goes back.
+    void giveBack() noexcept {
+        std::free(spare);
+        spare = nullptr;
+    }
+
+private:
+    bool addBlock() noexcept {
+        GraveBlock* b = std::exchange(spare, nullptr);
+        if (b == nullptr) b = static_cast<GraveBlock*>(std::malloc(sizeof(GraveBlock)));
+        if (b == nullptr) return false;
+        b->below = top;
+        top = b;
+        nTop = 0;
+        return true;
+    }
+    // The top block is empty: it becomes the spare one, so that a count that
+    // goes up and down around a block's edge does not ask for memory each
+    // time; the spare one before it goes back.
+    void removeBlock() noexcept {
+        GraveBlock* b = top;
+        top = b->below;
+        nTop = top == nullptr ? 0 : GraveBlock::kItems;
+        std::free(spare);
+        spare = b;
+    }
 };
+// With a destructor it could not be used until the very end of the thread.
+static_assert(std::is_trivially_destructible_v<Graveyard>);
 constinit thread_local Graveyard tGraveyard;
 
 // While a record waits in the graveyard its count says so, so that the links
@@ -72,19 +119,16 @@
 void dropNode(const PlantNode* p) noexcept {
     Graveyard& g = tGraveyard;
     p->refs = kWaiting;
-    if (g.draining && !g.gone) {
+    if (g.draining) {
         if (g.push(p)) return;
         // No room to wait: it goes right here (deeper, but it goes).
         finish(p);
         return;
     }
-    if (g.gone) {
-        finish(p);
-        return;
-    }
     g.draining = true;
     finish(p);
-    while (g.n > 0) finish(g.items[--g.n]);
+    while (const PlantNode* next = g.pop()) finish(next);
+    g.giveBack();
     g.draining = false;
 }
 
